The test code that builds sky-map header counts and source block lines repeats the same steps for each number: format it into a local character buffer, then copy or append that buffer. In the source blocks this hides which value goes onto which line. Make the fixed-width formatting live in one place, so the builders are easier to read and extend, with the generated text unchanged.

The int overload of header() formats the data-line count with "%3d" into an eight-character buffer, then turns it into a std::string for the other overload. The source-block loop does the same kind of work five times per source: it fills the shared buffer f with std::snprintf, then appends f to one of l1 to l5. That makes ten statements for five appends. The mapping that matters, from a Source member to its block line, is spread over alternating lines. Because every value passes through the same f, a misplaced append would compile and silently put a number on the wrong line.

I want a small helper that returns a number right-aligned in a given width. Two overloads named field are enough: one for int, and one for float with one decimal. The "*" width of the printf family lets the caller pass 3 for the header count and 5 for the block values, so the width stands next to the value. The loop then becomes five appends, each naming its line and its member. I considered collecting the five lines in an array and looping over them, but the members have two different types and named lines already read well, so that would add indirection for little gain. Streams with setw and setprecision would also work, but they are wordier, and staying with std::snprintf keeps the rounding and padding rules the same.

The text must come out identical, because these tests depend on column positions. A count of -5 gives " -5" through "%3d" today, and field(-5, 3) gives the same three characters. A source with x1 of 30.0F and a Doppler number of -200 puts " 30.0" on l1 and " -200" on l4, both now and through field with width 5. The float overload keeps the explicit conversion to double that the present calls make before formatting.

Overload resolution needs a short check. The members x1 and x2 are float, while amplitude, doppler and error are int, so each call matches one overload exactly and nothing is converted silently. In header(), field returns a std::string, so the inner call selects the overload that takes the count as text and does not recurse. The helper's buffer has 16 characters, the size the block loop uses today. That holds any int at these widths, and an oversized float would be cut at the same length as before. The count buffer grows from 8 to 16 characters, which makes no difference to a count that fits the three columns it replaces.

No expectation has to change, and I see no need for a separate test of the helper. The bad-input cases built from these functions probably already notice a shifted column, since the program reads the fields by position. What they should continue to pin down is exactly that: negative counts, negative Doppler numbers and map coordinates that fill the whole field width.

@@ -87,11 +87,22 @@
   h.replace(66, 3, count);  // columns 67-69
   return h + "\n";
 }
-std::string header(const std::string& time, int count) {
-  char c[8];
-  std::snprintf(c, sizeof c, "%3d", count);
-  return header(time, std::string(c));
-}
+
+// A number as a field of the file: right-aligned in `width` columns.
+std::string field(int value, int width) {
+  char f[16];
+  std::snprintf(f, sizeof f, "%*d", width, value);
+  return f;
+}
+// The same with one decimal.
+std::string field(float value, int width) {
+  char f[16];
+  std::snprintf(f, sizeof f, "%*.1f", width, static_cast<double>(value));
+  return f;
+}
+
+// The header line with its data-line count given as a number.
+std::string header(const std::string& time, int count) { return header(time, field(count, 3)); }
 
 struct Source {
   float x1, x2;
@@ -111,17 +122,11 @@
     std::string l1 = "   ", l2 = "   ", l3 = "   ", l4 = "   ", l5 = "   ";
     for (std::size_t i = k; i < end; ++i) {
       const Source& s = sources[i];
-      char f[16];
-      std::snprintf(f, sizeof f, "%5.1f", static_cast<double>(s.x1));
-      l1 += f;
-      std::snprintf(f, sizeof f, "%5.1f", static_cast<double>(s.x2));
-      l2 += f;
-      std::snprintf(f, sizeof f, "%5d", s.amplitude);
-      l3 += f;
-      std::snprintf(f, sizeof f, "%5d", s.doppler);
-      l4 += f;
-      std::snprintf(f, sizeof f, "%5d", s.error);
-      l5 += f;
+      l1 += field(s.x1, 5);
+      l2 += field(s.x2, 5);
+      l3 += field(s.amplitude, 5);
+      l4 += field(s.doppler, 5);
+      l5 += field(s.error, 5);
     }
     text += l1 + "\n" + l2 + "\n" + l3 + "\n" + l4 + "\n" + l5 + "\n";
   }
